The boss's octopus weapon stands almost entirely inside its big body, and it is only a bare pole, so the armed look barely reads as armed. Show the weapon upright at the right glove, clear of the body, with a three-pronged head players can recognise at a glance.

The look's body is a unit capsule, 2 tall and 1 wide, scaled by kLookScale = 1.6, so its radius is 0.8 m. It is worn 0.6 m above hips that are themselves 1 m up, so it spans the heights from 0 to 3.2 m. WeaponOctopus sits at {0.6, 1.1, 0.3} under the root, which puts its axis about 0.67 m from the body's axis. That is less than 0.8, so the middle of the shaft is buried and at most its lower end shows. Even where it shows, it is a single thin cylinder.

I move the weapon to {0.855, 1.8, 1.0}, where the right glove is drawn. The distance from the body's axis becomes about 1.32 m, well clear of the capsule. A named constant beside kLookOnHips keeps that position next to the body dimensions it has to clear. Enlarging the shaft in its present place would only make it poke through the body. The weapon stays a child of the root under the same name and starts inactive as before, so whatever switches it on should work unchanged. I still have to check how it looks when the boss punches or is knocked out, because it does not follow the fist or the hips.

The head's parts inherit the shaft's scale of {0.1, 0.9, 0.1}, so their local sizes have to allow for it. A crossbar 5 wide locally is 0.5 m wide in the scene. The cylinder is probably 2 tall like the capsule, which puts the shaft's top at local height 1, where the crossbar and the prongs start. The outer prongs end at 1.4 and the middle one at 1.6, which is 3.24 m above the root.

The new parts are drawn primitives only, and I add no collider. A test could pin down that the weapon's horizontal distance from the root exceeds 0.8 m, that it has four children, and that it is still inactive after the build.

@@ -40,6 +40,9 @@
 // foot stands on the ground below the hips (1 m up).
 constexpr float kLookScale = 1.6f;
 const engine::Vector3 kLookOnHips{0, 0.6f, 0};
+// Where the octopus weapon's shaft is centred under the boss: in the right glove as it is drawn, clear of
+// the look's body (0.8 m in radius), which would swallow anything held closer.
+const engine::Vector3 kWeaponInGlove{0.855f, 1.8f, 1.0f};
 
 constexpr std::array<std::string_view, 8> kBossBools{"PunchBoxing",  "Punch1Boxing", "Punch2Boxing", "Punch3Boxing",
                                                      "Punch4Boxing", "Win",          "Hit",          "Hit1"};
@@ -156,9 +159,19 @@
         look.SetActive(false);
         boss.hero.push_back(&look);
     }
-    engine::GameObject& weapon = scene_kit::CreateChild(root.transform(), "WeaponOctopus", {0.6f, 1.1f, 0.3f});
+    // The octopus weapon: a trident held upright. Its head's parts are sized against the shaft's own
+    // scale (thin across, long upwards) and start at the shaft's top.
+    engine::GameObject& weapon = scene_kit::CreateChild(root.transform(), "WeaponOctopus", kWeaponInGlove);
     weapon.transform().setLocalScale({0.1f, 0.9f, 0.1f});
     scene_kit::DrawPrimitive(weapon, engine::PrimitiveMesh::Cylinder, {0.3f, 0.8f, 0.7f, 1});
+    const engine::Color steel{0.8f, 0.85f, 0.9f, 1};
+    scene_kit::CreatePart(weapon, "Crossbar", engine::PrimitiveMesh::Box, {0, 1.0f, 0}, {5.0f, 0.1f, 1.2f}, steel);
+    for (int side = -1; side <= 1; ++side) {
+        // The middle prong stands taller than the outer two.
+        const float half = side == 0 ? 0.3f : 0.2f;
+        scene_kit::CreatePart(weapon, "Prong", engine::PrimitiveMesh::Capsule,
+                              {static_cast<float>(side) * 2.2f, 1.0f + half, 0}, {0.7f, half, 0.7f}, steel);
+    }
     weapon.SetActive(false);
     boss._weaponOctopus = &weapon;
     return boss;
